A click that lands just beside a small camera rectangle still selects one, but when several rectangles of the same session lie around the pointer, the scheme can report the wrong one. It takes whichever is stacked on top, even if another rectangle of that session is clearly closer to the click. On a silhouette with tightly packed positions, this opens an image the user did not aim at. For a session with no rectangle directly under the pointer, the closest rectangle within the existing search area should be reported. If several are equally close, the topmost should still win.

When a session has no rectangle directly under the selected point, `select()` falls back to a square of side `searchSquare` centred on `scenePoint`. It asks the scene for the items that intersect that square in `Qt::DescendingOrder`, so the topmost item comes first. The loop then stores the first suitable index for each session in `near0` or `near1`, and the `near0 < 0` and `near1 < 0` conditions stop later items from replacing it.

The cause of the problem is that stacking order stands in for proximity. The square only says that a rectangle is near enough to count, and nothing afterwards compares how near the candidates are. With a single candidate per session this makes no difference. With two candidates, the result depends on which rectangle happens to be stacked higher, and that has nothing to do with where the user points.

Take a selection at scene point (100, 100), where `searchSquare` is 10, so the square runs from 95 to 105 on both axes. Suppose session 0 has a rectangle with index 2 covering x from 104 to 110, and another with index 5 covering x from 92 to 99, both covering y from 95 to 105. Index 2 is stacked on top, and session 1 is directly hit with index 7. The present loop meets index 2 first and keeps it, so `mouseClickedIndex` carries 2 and 7, although index 2 is 4 units away and index 5 only 1 unit.

With a distance comparison, index 2 is offered first with a squared distance of 16, then index 5 with a squared distance of 1. The second value is smaller, so index 5 replaces index 2 and the signal carries 5 and 7. If the stacking order is reversed, index 5 comes first and index 2 cannot displace it, so the result is the same.

I measure to the closest point of the rectangle, not to its centre. The centre is easier to compute, but it penalises wide rectangles. If one rectangle runs from x 101 to 141 and another from 92 to 96, both level with the point at 100, the first is 1 unit away and the second 4 units. Their centres are 21 and 6 units away, so a centre comparison would pick the one that is visibly further from the click.

The measurement happens in the item's own coordinates. I map the scene point into the item, clamp it to the item's bounding rectangle with `qBound`, and map the clamped point back to the scene before taking the difference. Using `sceneBoundingRect()` would be shorter, but for a rotated rectangle it gives an enclosing upright box, which can reach closer to the click than the rectangle itself does. The bounding rectangle also includes the pen width, which suits a search that works on the item shape. Squared distances are sufficient, because only their order matters.

Ties need a definite rule. The comparison is strict, so an equally close rectangle that arrives later does not replace the one already kept. Because the items still arrive topmost first, the topmost of equally close rectangles wins, which is also what the present loop would choose between them. Keeping the `Qt::DescendingOrder` query is therefore still necessary, even though it no longer decides the general case.

There is a small detail about negative indices. The current `near0 < 0` test treats a stored negative index as nothing found, so a later rectangle may still fill the slot. If I compared distances alone, a close rectangle carrying a negative index could block a valid one behind it. The new holder therefore ignores negative candidates and starts at -1, so a session without a usable rectangle in the square is still reported as -1.

The two sessions have to remain independent. Each gets its own index and its own best distance, and the `hit0 < 0` and `hit1 < 0` conditions stay, so a session that already has a direct hit never takes a neighbour. The final emission still prefers the direct hit and uses the nearest index only when there is none. It also remains a single `mouseClickedIndex` emission at the end of the function, with session 0 first.

I considered changing the square as well, since it is expressed in scene units and its size on screen follows the view's scale. That would alter which clicks count at all, whereas the fault here is the choice among rectangles that already count. So the reach stays the same, including the corners: a rectangle whose corner is at (104, 104) still qualifies for a click at (100, 100), with a squared distance of 32. It simply loses to one that is 4.5 units away along a single axis, whose squared distance is 20.25.

The distance function and the per-session holder can sit in an anonymous namespace just above `select()`, because they need no access to the view. That keeps the class interface untouched, and the only new include is `<limits>` for the initial distance. `SchemeMultipleSessions` also selects through `selectAt()`, with a point mapped from scene coordinates to whole view pixels. When a rectangle is very small on screen, rounding can probably put that point just beside it, and in that case choosing the closest rectangle helps there too. The comment above the square describes the first rectangle found, so it has to change with the behaviour.

A test should place two rectangles of one session on either side of a point, within the square but not covering the point, and check that the closer index is emitted in both stacking orders. A second case should give the other session a direct hit and confirm that its index is unaffected by a neighbour. Further useful cases are two equally distant rectangles, where the topmost is expected, a rotated rectangle whose upright bounding box would mislead the comparison, and an empty square, which should still yield -1 for both sessions.

@@ -4,6 +4,8 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <limits>
 
 SinglePositionScheme::SinglePositionScheme(QWidget *parent) : QGraphicsView(parent)
 {
@@ -41,6 +43,44 @@
     select();
 }
 
+namespace {
+
+// The rectangle of one session closest to the selected point so far.
+struct NearestRectangle
+{
+    int index = -1;
+    double squaredDistance = std::numeric_limits<double>::max();
+
+    // An equally close rectangle does not replace the one already kept, so
+    // the topmost wins a tie when the items are offered topmost first. A
+    // negative index stands for no rectangle and is ignored.
+    void offer(int candidateIndex, double candidateDistance)
+    {
+        if (candidateIndex < 0)
+            return;
+        if (candidateDistance < squaredDistance) {
+            index = candidateIndex;
+            squaredDistance = candidateDistance;
+        }
+    }
+};
+
+// Squared distance in scene units from a scene point to the closest point of
+// the item's bounding rectangle, 0 inside it. The closest point is sought in
+// item coordinates, so that a rotated rectangle is measured to its real edge
+// and not to the upright box around it.
+double squaredDistanceTo(const QGraphicsItem *item, const QPointF &scenePoint)
+{
+    const QRectF bounds = item->boundingRect().normalized();
+    const QPointF local = item->mapFromScene(scenePoint);
+    const QPointF closest(qBound(bounds.left(), local.x(), bounds.right()),
+                          qBound(bounds.top(), local.y(), bounds.bottom()));
+    const QPointF offset = item->mapToScene(closest) - scenePoint;
+    return QPointF::dotProduct(offset, offset);
+}
+
+} // namespace
+
 void SinglePositionScheme::select()
 {
     emit mouseClicked(m_point);
@@ -68,23 +108,25 @@
         return;
     }
 
-    // A click just beside a small rectangle still counts: the first rectangle
-    // of each missing session found in the square around the point.
+    // A click just beside a small rectangle still counts: for each missing
+    // session, the rectangle closest to the point among those that reach into
+    // the square around it. The stacking order only decides between equally
+    // close rectangles, where the topmost is taken.
     const double half = searchSquare / 2.0;
     const QRectF square(scenePoint.x() - half, scenePoint.y() - half, searchSquare, searchSquare);
     const auto nearby = scene()->items(square, Qt::IntersectsItemShape, Qt::DescendingOrder, transform());
-    int near0 = -1;
-    int near1 = -1;
+    NearestRectangle near0;
+    NearestRectangle near1;
     for (QGraphicsItem *item : nearby) {
         if (item->type() != rectangleType)
             continue;
         const int session = item->data(1).toInt();
-        if (session == 0 && hit0 < 0 && near0 < 0)
-            near0 = item->data(0).toInt();
-        else if (session == 1 && hit1 < 0 && near1 < 0)
-            near1 = item->data(0).toInt();
+        if (session == 0 && hit0 < 0)
+            near0.offer(item->data(0).toInt(), squaredDistanceTo(item, scenePoint));
+        else if (session == 1 && hit1 < 0)
+            near1.offer(item->data(0).toInt(), squaredDistanceTo(item, scenePoint));
     }
-    emit mouseClickedIndex(hit0 >= 0 ? hit0 : near0, hit1 >= 0 ? hit1 : near1);
+    emit mouseClickedIndex(hit0 >= 0 ? hit0 : near0.index, hit1 >= 0 ? hit1 : near1.index);
 }
 
 void SinglePositionScheme::mousePressEvent(QMouseEvent *event)
